Sorting the busy-hour list by Hours or by Span follows the display text, not the time it stands for. A definition for slots 10-12 is placed before one for 7-9, 1-12 comes before 1-3, and Monthly lands between Daily and Weekly. When two busy hours are compared, Hours should order by the slot numbers, run by run, and Span should go Daily, Weekly, Monthly. Definitions without hours, or with an unknown span, should still come first. The text shown in the cells and the order of the other columns must stay the same.

Compare has two ways of ordering a column. The four date columns go through IsDateColumn and a small lambda that picks the stored Date, and the host's CompareDate decides. The remaining known columns, including bhHours and bhSpan, fall into one switch that calls CompareText on the two display texts. The comment in the date branch already gives the reason for that split: the text does not sort by time. The same reason applies to Hours and Span, but those two columns are treated as ordinary text.

For Hours the effect is easy to see. The cell holds runs of slot numbers such as "1-3,7-7", and the numbers have no leading zeros. With slots 7 to 9 on one side and 10 to 12 on the other, Compare passes "7-9" and "10-12" to CompareText. An ordinary text comparison looks at '7' against '1' and answers positive, so the later period comes first. How the host implements CompareText still has to be checked, but its name and its string arguments suggest this behaviour.

The end of a run has the same weakness. "1-3" against "1-12" agrees up to the hyphen and then compares '3' with '1', so the range that ends at slot 12 sorts before the range that ends at slot 3. Any day with slot numbers above 9 runs into this, which includes a plain 24-slot day. A user who sorts by Hours to see the definitions in the order of the day gets a list that looks shuffled.

Span is a smaller case of the same problem. The codes D, W and M are shown as Daily, Weekly and Monthly, and every other span is shown as empty text. Sorted as text, the names come out as Daily, Monthly, Weekly. Nobody chooses that order on purpose: these are lengths of time, and the natural ascending order is day, week, month.

One option is to pad the numbers in the text so that it sorts correctly. That would change what Hours() returns, and callers rely on that format: a test in the program expects "22-24", and the command tool prints the text after adding a definition. Another option is to parse the text back into numbers inside Compare. That would undo the formatting right after it was done, although the numbers are available before any text is built. I prefer to compare the numbers directly.

Hours() already contains the walk that yields those numbers. It asks sql::NextStoredHourRun for the next run, stops when the run does not move forward, and continues one slot past the end of the last run. I move that walk into a file-local helper, SelectedSlotRuns, which returns the runs as a vector of SlotRun. Hours() then only joins them into text, and Compare uses the same runs. The cell and the sort order therefore come from one source and cannot drift apart.

The helper takes the selection as an IHourSelectionPtr and returns an empty list when it is null. That covers the check at the top of Hours(), which returns "" for a missing selection: joining no runs also gives "". As today, the database object is fetched only when a selection exists. The stop condition moves over unchanged, because a host that returned a run ending before start would otherwise keep the loop going forever.

The ordering itself is in CompareSlotRuns. It goes through the two lists in parallel, and the first differing run decides, by its first slot and then by its last slot. If one list is the beginning of the other, the shorter list goes first, so "1-3" stays ahead of "1-3,7-7". A definition without hours has an empty list and sorts ahead of any definition with hours, which is also where empty text goes in an ordinary text comparison. Equal lists give 0.

With the new code the first example compares 7 with 10 and returns -1, so 7-9 precedes 10-12. The second example finds equal first slots of 1, then compares 3 with 12 and returns -1 as well. For Span, a rank of 1, 2 or 3 is given to D, W and M, and 0 to anything else. W against M becomes 2 minus 3, which is -1, where a comparison of "Weekly" with "Monthly" would answer positive. Two different unknown codes both have rank 0 and tie, just as their two empty texts do now.

In Compare itself I do not want to put a second and a third special case in front of the text switch. Once the cast to CBusyHour has succeeded, a single switch can cover every column that stands for a time: the four dates, the span and the hours. Each date case passes its own pair of members to CompareDate, the same pairs the lambda selects today. This makes IsDateColumn and the lambda unnecessary, so both go.

The case where other is not a busy hour needs care. Today a date column then returns 0 through an early exit. With the new shape the time switch is skipped altogether, and a date column reaches the default of the text switch, which also returns 0. Hours and Span keep their cases in that text switch, so against a foreign item they still compare through Value. There is no slot list or span code to read from such an item, so text is the best available basis.

The comment in the text switch says that each text column sorts by its display text. That stays true for most of its cases, but Hours and Span now get there only with a foreign item, so the comment has to say so. The summary at the top of the file also gains a sentence about how Compare orders its columns, because the difference between time and text is now a deliberate rule covering six columns.

One limit remains in both versions. The numbers are slot numbers, so two definitions whose selections were sized for different day-slot settings are compared slot against slot, not clock time against clock time. The cells show exactly the same numbers, so the order still matches what the user reads. Converting to seconds would make the sort disagree with the visible text, and I leave that alone. The cost does not grow either: each comparison walks each selection once, as building the two texts does today.

Tests should pin down the sign of the result, not a particular magnitude. For Hours I would check 7-9 against 10-12, 1-3 against 1-12, 1-3 against 1-3,7-7, an empty selection against any run, and two equal selections. For Span I would check the three known codes in order and an unknown code ahead of D. Swapping the two sides should flip each sign. One date column against a foreign item should still give 0, and the text from Hours() should still read "1-3,7-7" for those two runs.

@@ -5,9 +5,13 @@
  * the members on demand, and the owner, field and category are live objects rather than ids. The
  * stored hour ranges are tracked by noting a snapshot of the selection with NoteStoredHours and
  * comparing it later in StoredHoursChanged. Value and Compare serve a list view, keyed by column
- * codes whose low 8 bits are cleared first.
+ * codes whose low 8 bits are cleared first. Compare orders dates, spans and hour ranges by the time
+ * they stand for, and the other columns by their display text.
  */
 #include "ridirodev/model/busyhour/busy_hour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/host/database.h"
@@ -48,10 +52,42 @@
   }
 }
 
-// These four columns are the ones Compare orders by Date value rather than by text.
-bool IsDateColumn(int32_t property) {
-  return property == bhModified || property == bhFirstNeeded || property == bhFirstStored ||
-         property == bhLastStored;
+// The place of a span code from the shortest period to the longest; 0 for any other span, which
+// has no display name and so goes first.
+int32_t SpanLengthRank(const std::string& span) {
+  if (span == "D") return 1;
+  if (span == "W") return 2;
+  if (span == "M") return 3;
+  return 0;
+}
+
+// The selected slots as runs in ascending order; none without a selection.
+std::vector<SlotRun> SelectedSlotRuns(const IHourSelectionPtr& selection) {
+  std::vector<SlotRun> runs;
+  if (!selection) return runs;
+  IDBObject& db = MRidirodev::Current().Database();
+  int32_t start = 1;
+  // Each pass asks for the next run at or after start and continues just past its end.
+  for (;;) {
+    const SlotRun run = sql::NextStoredHourRun(db, *selection, start).slots;
+    // A run that does not move forward would never end the walk.
+    if (run.first < 1 || run.last < start) break;
+    runs.push_back(run);
+    start = run.last + 1;
+  }
+  return runs;
+}
+
+// Negative, zero or positive. The first run that differs decides, by its first slot and then by
+// its last; a list that is the beginning of the other goes before it.
+int32_t CompareSlotRuns(const std::vector<SlotRun>& a, const std::vector<SlotRun>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i].first != b[i].first) return a[i].first < b[i].first ? -1 : 1;
+    if (a[i].last != b[i].last) return a[i].last < b[i].last ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // A zero date shows as empty text, so an unset date leaves a blank cell.
@@ -254,19 +290,11 @@
 // Runs of slot numbers, as slots are picked (at 24 slots a day or fewer the hours themselves),
 // whatever the host stores for them.
 std::string CBusyHour::Hours() const {
-  if (!selection_) return "";
-  IDBObject& db = MRidirodev::Current().Database();
   std::string text;
-  int32_t start = 1;
-  // Each pass asks for the next run at or after start and continues just past its end; runs 1–3
-  // and 7–7 give "1-3,7-7".
-  for (;;) {
-    const SlotRun run = sql::NextStoredHourRun(db, *selection_, start).slots;
-    // A run that does not move forward would never end the walk.
-    if (run.first < 1 || run.last < start) break;
+  // A run of slots 1 to 3 and one of slot 7 alone give "1-3,7-7".
+  for (const SlotRun& run : SelectedSlotRuns(selection_)) {
     if (!text.empty()) text += ',';
     text += std::to_string(run.first) + "-" + std::to_string(run.last);
-    start = run.last + 1;
   }
   return text;
 }
@@ -360,22 +388,25 @@
   // work through other.Value.
   const auto* bh = dynamic_cast<const CBusyHour*>(&other);
   IAppSupport& support = MRidirodev::Current().Support();
-  if (IsDateColumn(property)) {
-    if (!bh) return 0;
-    // The stored dates, not their text: the text does not sort by time.
-    auto date = [property](const CBusyHour& b) {
-      switch (property) {
-        case bhModified:
-          return b.changed_;
-        case bhFirstNeeded:
-          return b.firstNeeded_;
-        case bhFirstStored:
-          return b.firstAvail_;
-        default:
-          return b.lastAvail_;
-      }
-    };
-    return support.CompareDate(date(*this), date(*bh));
+  if (bh) {
+    // Columns that stand for a time go by the stored values, not their text: the text does not
+    // sort by time.
+    switch (property) {
+      case bhModified:
+        return support.CompareDate(changed_, bh->changed_);
+      case bhFirstNeeded:
+        return support.CompareDate(firstNeeded_, bh->firstNeeded_);
+      case bhFirstStored:
+        return support.CompareDate(firstAvail_, bh->firstAvail_);
+      case bhLastStored:
+        return support.CompareDate(lastAvail_, bh->lastAvail_);
+      case bhSpan:
+        return SpanLengthRank(span_) - SpanLengthRank(bh->span_);
+      case bhHours:
+        return CompareSlotRuns(SelectedSlotRuns(selection_), SelectedSlotRuns(bh->selection_));
+      default:
+        break;
+    }
   }
   switch (property) {
     case bhName:
@@ -386,8 +417,8 @@
     case bhOwner:
     case bhHours:
     case bhSpan:
-      // Both sides go through Value with the same column, so each text column sorts by its display
-      // text.
+      // Both sides go through Value with the same column, so each of these sorts by its display
+      // text; Hours and Span get here only when other is not a busy hour.
       return support.CompareText(Value(column).ToString(), other.Value(column).ToString(), 0);
     default:
       return 0;
